The tests for a central bank whose VESKORAN.LOG is a symbolic link leave some cases open. A refused recovery is tried only with a link to an existing log, not with one that leads nowhere. The ordinary refusal is tried only with a direct link, so a link to another link is untested. No test says what becomes of a draft that arrives while an unfinished settlement waits behind the link. Please cover these cases. Money and mail are at stake: nothing may move while the link stands, and both settlements must complete exactly once after the mend.

The fixture here sets up a central bank with one account, Qian Qi at 50, and one delivered draft, and then puts a symbolic link where the log should be. The first test goes through a table of link shapes and expects each to be refused. The second one kills a run between the credit and the message's deletion, links the log and expects recovery to be refused as well. Both tests are sound, but each covers fewer situations than the rule it stands for.

The table in the first test has two rows: a link to a log elsewhere, and a dangling link. In both rows the link at the log's place leads straight to its target. The recovery test is narrower still. It renames the real log to elsewhere.log, points the link at that file and runs the program twice. The file behind the link therefore always exists when recovery is refused.

The dangling link is the more dangerous one for recovery. A program that followed it could create a new, empty log at the far end and write its line there, while the real log lies somewhere else. The present recovery test cannot notice that, because its link never leads nowhere. I want the same refusal pinned for that link, together with the fact that no file appears at its far end.

A link to another link matters for a different reason. PosixFileSystem opens with O_NOFOLLOW whenever an open may write or create, and that flag refuses a link in the last component of the path, whatever lies behind it. A check that resolved one level by hand and then looked at the result would behave differently. So I add two rows, a link to a link to a log and a link to a dangling link, with the intermediate link at hop.log. I expect them to pass with the program as it stands, since the first link already stops the open.

Take the row with a link to a link to a log. hop.log points at elsewhere.log, which holds kEarlierLog, and the bank's log points at hop.log. Each of the two runs should answer 4, leave 1.MSG in the netmail directory and the balance at 50, and leave elsewhere.log with the bytes it had. The new assertion on hop.log adds that the intermediate link is still a link, so a program that replaced it with a plain file would fail the test. In the rows without an intermediate link the same assertion says that no link stands at hop.log.

The order of the rows matters. The plain dangling link stays last, so what follows the loop still starts from a link at the log's place with nothing at elsewhere.log. At the start of each round I delete hop.log, because the link from one row would otherwise make the next call to create_symlink fail.

For recovery I prefer a loop over the two link ends to a second, nearly identical test. The kill is the expensive part of the arrangement, and a refused run is supposed to leave the state as it was. One killed bank can therefore serve both links, and the second link also shows that the refusals under the first one spoiled nothing. The real log lies at elsewhere.log throughout and is compared with logBefore after every run.

The dangling link goes first and the link to the real log second. After the loop the test asks `morva journal` for its report and looks for "VESKORAN.LOG here cannot be appended to: a symbolic link". With this order the report is still made while the link to the existing log stands, exactly as today. I do not assert that report for the dangling link, because nothing here settles its wording for that case.

The remaining gap is mail that arrives behind an unfinished settlement. RunState describes a halted run as one that handles nothing more and ends with exit code 4, so a second draft should wait while recovery is refused. The recovery test has only 1.MSG in the directory and cannot show this. A program that refused recovery but went on to the next message could credit it without its log line, and no test here would fail.

That case needs a bank killed at the same point, and the code that arranges it is a long block inside the recovery test. I move the block into the fixture as killBeforeDeletion, so that both tests start from the same state. It still finds the number of the deletion on a twin bank and crashes the real one there. Its closing checks move along with it. Because an ASSERT in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed arrangement still stops the test.

The second draft must not look like a copy of the first. draftForCentral always writes serial 5, and a repeated draft would probably be treated as a duplicate. I let the function take the serial, with 5 as the default, so the existing calls build the same bytes as before. The new test asks for serial 6.

The numbers for that test follow from the amounts. Qian Qi starts with 50, and the killed run has credited 198 from the draft of 200, so the balance is 248 when the link goes in. While the link stands, every run must answer 4 with the balance at 248, 1.MSG present, 2.MSG equal to the bytes delivered, and the journal not empty. After the mend one run should finish the first settlement and settle the second, which gives 50 + 2 * 198, or 446. A balance of 644 would mean that one of the credits was made twice.

I also count the received line in the mended log and expect it twice. Both drafts have the same payee, remitter and amount, so the two settlements should write the same text. That rests on the line carrying no serial, which still has to be checked against kReceivedLine. A final run then has to leave both the balance and the count alone, because completing once is only proven when a later run finds nothing more to do.

I compare 2.MSG by its contents and look for 1.MSG by its name, instead of comparing the whole directory listing. The contents show that the waiting draft was not rewritten in place, which a listing would miss, and the test then does not depend on the order of the names. The other expectations of the two existing tests stay as strict as they are, and the changes are confined to the tests.

@@ -25,14 +25,15 @@
 const std::string kEarlierLog = "\r\n--- 04 Mar 03  09:07:00\r\n";
 
 // A draft of 200 from Li Si at 7/1005 for Qian Qi, a user of the central bank.
-std::string draftForCentral() {
+// Drafts of different serials are different drafts.
+std::string draftForCentral(std::uint32_t serial = 5) {
   DraftSpec draft;
   draft.payee = "Qian Qi";
   draft.remitter = "Li Si";
   draft.payeeBank = kCentral;
   draft.remitterBank = kMember;
   draft.amount = 200;
-  draft.serial = 5;
+  draft.serial = serial;
   MessageSpec message;
   message.origin = kMember;
   message.destination = kCentral;
@@ -67,6 +68,39 @@
     if (std::filesystem::exists(target)) std::filesystem::rename(target, central.logFile());
   }
 
+  // The bank's run killed between the credit and the message's deletion: the
+  // money has moved, the message and its journal entry are still there. To be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void killBeforeDeletion() {
+    // Where the deletion comes, found on a twin of the bank.
+    long deletion = 0;
+    {
+      TempDir twinRoot;
+      BankNode twin(twinRoot.path(), "c", kCentral, {{"Qian Qi", 50}}, false);
+      twin.deliver("1.MSG", draftForCentral());
+      platform::PosixFileSystem posix;
+      CrashFileSystem files(posix);
+      ASSERT_EQ(twin.runInProcess(files), 0);
+      for (std::size_t i = 0; i < files.mutatingLog().size() && deletion == 0; ++i) {
+        const std::string& call = files.mutatingLog()[i];
+        if (call.rfind("delete ", 0) == 0 && call.find("1.MSG") != std::string::npos) {
+          deletion = static_cast<long>(i) + 1;
+        }
+      }
+      ASSERT_GT(deletion, 0);
+    }
+    {
+      platform::PosixFileSystem posix;
+      CrashFileSystem files(posix);
+      files.crashAt(deletion);
+      central.runInProcess(files);
+      ASSERT_TRUE(files.crashed());
+    }
+    ASSERT_EQ(central.balance("Qian Qi"), 50 + 198);
+    ASSERT_EQ(central.netmailFiles(), std::vector<std::string>{"1.MSG"});
+    ASSERT_FALSE(journalReadsEmpty(central.bankDir() + kJournalName));
+  }
+
   CapturedRun morva(const std::vector<std::string>& arguments) {
     return runCaptured(kMorva, arguments, {"RA=" + central.directory()}, central.directory());
   }
@@ -77,15 +111,22 @@
 
 TEST_F(LinkedLog, IsRefusedWithItsReasonAndNothingIsHandledUntilAPlainFileStandsThere) {
   const std::string target = root.path() + "/elsewhere.log";
+  const std::string hop = root.path() + "/hop.log";
   const struct {
     const char* what;
     bool targetExists;
-  } cases[] = {{"a link to a log elsewhere", true}, {"a dangling link", false}};
+    bool throughHop;  // the log's link leads to a second link, that one to the target
+  } cases[] = {{"a link to a log elsewhere", true, false},
+               {"a link to a link to a log", true, true},
+               {"a link to a dangling link", false, true},
+               {"a dangling link", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(target);
     if (c.targetExists) writeFileBytes(target, kEarlierLog);
-    linkLog(target);
+    std::filesystem::remove(hop);
+    if (c.throughHop) std::filesystem::create_symlink(target, hop);
+    linkLog(c.throughHop ? hop : target);
 
     const CapturedRun check = morva({"check", central.directory()});
     EXPECT_EQ(check.exitCode, 1) << check.out;
@@ -101,6 +142,7 @@
       EXPECT_EQ(central.netmailFiles(), std::vector<std::string>{"1.MSG"});
       EXPECT_EQ(central.balance("Qian Qi"), 50);
       EXPECT_TRUE(std::filesystem::is_symlink(central.logFile()));
+      EXPECT_EQ(std::filesystem::is_symlink(hop), c.throughHop);
       EXPECT_EQ(fileExists(target), c.targetExists);
       if (c.targetExists) {
         EXPECT_EQ(readFileBytes(target), kEarlierLog);
@@ -121,44 +163,25 @@
 // link: recovery refuses it as every other step does, the journal says so,
 // and once it is mended the next run completes the settlement once.
 TEST_F(LinkedLog, RecoveryRefusesItTooAndCompletesOnceMended) {
-  // Where the deletion comes, found on a twin of the bank.
-  long deletion = 0;
-  {
-    TempDir twinRoot;
-    BankNode twin(twinRoot.path(), "c", kCentral, {{"Qian Qi", 50}}, false);
-    twin.deliver("1.MSG", draftForCentral());
-    platform::PosixFileSystem posix;
-    CrashFileSystem files(posix);
-    ASSERT_EQ(twin.runInProcess(files), 0);
-    for (std::size_t i = 0; i < files.mutatingLog().size() && deletion == 0; ++i) {
-      const std::string& call = files.mutatingLog()[i];
-      if (call.rfind("delete ", 0) == 0 && call.find("1.MSG") != std::string::npos) {
-        deletion = static_cast<long>(i) + 1;
-      }
-    }
-    ASSERT_GT(deletion, 0);
-  }
-  {
-    platform::PosixFileSystem posix;
-    CrashFileSystem files(posix);
-    files.crashAt(deletion);
-    central.runInProcess(files);
-    ASSERT_TRUE(files.crashed());
-  }
-  ASSERT_EQ(central.balance("Qian Qi"), 50 + 198);
-  ASSERT_EQ(central.netmailFiles(), std::vector<std::string>{"1.MSG"});
-  ASSERT_FALSE(journalReadsEmpty(central.bankDir() + kJournalName));
+  ASSERT_NO_FATAL_FAILURE(killBeforeDeletion());
 
   const std::string target = root.path() + "/elsewhere.log";
   std::filesystem::rename(central.logFile(), target);
   const std::string logBefore = readFileBytes(target);
-  linkLog(target);
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(central.runProgram(), 4);
-    EXPECT_EQ(central.balance("Qian Qi"), 50 + 198);
-    EXPECT_EQ(central.netmailFiles(), std::vector<std::string>{"1.MSG"});
-    EXPECT_FALSE(journalReadsEmpty(central.bankDir() + kJournalName));
-    EXPECT_EQ(readFileBytes(target), logBefore);
+  // A dangling link first, at whose end no log may be begun; then the link to
+  // the log itself, which stays for what follows.
+  for (const std::string& end : {root.path() + "/nowhere.log", target}) {
+    SCOPED_TRACE(end);
+    linkLog(end);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(central.runProgram(), 4);
+      EXPECT_EQ(central.balance("Qian Qi"), 50 + 198);
+      EXPECT_EQ(central.netmailFiles(), std::vector<std::string>{"1.MSG"});
+      EXPECT_FALSE(journalReadsEmpty(central.bankDir() + kJournalName));
+      EXPECT_TRUE(std::filesystem::is_symlink(central.logFile()));
+      EXPECT_EQ(fileExists(end), end == target);
+      EXPECT_EQ(readFileBytes(target), logBefore);
+    }
   }
   const CapturedRun journal = morva({"journal", central.bankDir()});
   EXPECT_EQ(journal.exitCode, 0) << journal.err;
@@ -182,5 +205,34 @@
       << history.out;
 }
 
+// A draft that arrives while the settlement before it is unfinished waits
+// behind the refused recovery; the run after the mend completes the one and
+// settles the other, each once.
+TEST_F(LinkedLog, MailBehindARefusedRecoveryWaitsAndIsSettledOnceMended) {
+  ASSERT_NO_FATAL_FAILURE(killBeforeDeletion());
+  const std::string later = draftForCentral(6);
+  central.deliver("2.MSG", later);
+
+  const std::string target = root.path() + "/elsewhere.log";
+  std::filesystem::rename(central.logFile(), target);
+  linkLog(target);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(central.runProgram(), 4);
+    EXPECT_EQ(central.balance("Qian Qi"), 50 + 198);
+    EXPECT_TRUE(fileExists(central.netmailDir() + "1.MSG"));
+    EXPECT_EQ(readFileBytes(central.netmailDir() + "2.MSG"), later);
+    EXPECT_FALSE(journalReadsEmpty(central.bankDir() + kJournalName));
+  }
+
+  mendLog(target);
+  for (int run = 0; run < 2; ++run) {  // the second finds nothing left to do
+    EXPECT_EQ(central.runProgram(), 0);
+    EXPECT_EQ(central.balance("Qian Qi"), 50 + 2 * 198);
+    EXPECT_TRUE(central.netmailFiles().empty());
+    EXPECT_TRUE(journalReadsEmpty(central.bankDir() + kJournalName));
+    EXPECT_EQ(occurrences(readFileBytes(central.logFile()), kReceivedLine), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace veskoran::testing
